Startup registration promises that each step returns the code of the first host call that fails. Text conversion breaks that promise. When the host cannot convert a menu text, a plug-in group description, or the Fractalize filter's category or title to the platform encoding, the step throws `ai::Error` instead of returning the code. Callers that check the returned code never get one. Building the menus, registering the plug-in groups and registering Fractalize should report a failed conversion as their return value, like any other failed host call. Texts that convert must be registered exactly as they are today.

The registration steps all share one error style. A suite call yields an `ai::Code`, the step tests it in an `if`, and a non-zero code is returned at once. The comment at the top of the file states this as a rule: each step stops at the first failing host call and returns that code. The caller relies on it, because the plug-in's startup code tests the result of `RegisterPluginGroups`, `BuildMenus` and `RegisterFractalize` and returns any non-zero code.

`ToPlatformText` does not fit that style. It returns a `std::string`, and its header says that it raises `ai::Error` when the host cannot convert the text. `AddItem`, `LengthPrefixed` and the loop in `RegisterPluginGroups` call it directly with no handler around it. A conversion failure therefore leaves each of them as an exception, even though the conversion is a host call like the others. `LengthPrefixed` cannot report a code at all, because its return value is the finished string.

Take a host that refuses the Fractalize title with `ai::kBadParameter`. In the present lines `LengthPrefixed(kTitle)` throws while `title` is being initialised, so `RegisterFractalize` never returns and the caller's `if` never sees a value. With the new lines `LengthPrefixed` returns `ai::kBadParameter`, `RegisterFractalize` returns the same code, and `addFilter` is not called. The same refusal of a menu text makes `AddItem` return the code before `addMenuItem` runs. For a group description, the loop returns before `addPluginGroup` is called for that effect.

A successful conversion gives the same result as before. The category "VELLUMiX4" is nine ASCII characters, so in the platform encoding it becomes a length byte of 9 followed by those nine bytes, both now and afterwards. The cut at 255 bytes stays in `LengthPrefixed` and still comes before the length byte is computed. The order of the host calls does not change either, because each conversion stays directly ahead of the registration call that uses it.

I put the translation from exception to code into one small helper beside the other local ones. It takes the UTF-8 text and an output string and returns a code, which is the shape the suite functions already have. `AddItem`, `LengthPrefixed` and `RegisterPluginGroups` can then use the usual `if (ai::Code code = ...) return code;` line. `LengthPrefixed` has to hand its string back through an out-parameter for the same reason, and `RegisterFractalize` declares `category` and `title` first and then fills them.

There are two other places where this could be solved. Changing `ToPlatformText` itself to return a code would affect whatever other code calls it, and its raising behaviour is documented. Leaving the exception to a handler further up probably works for the message as a whole, since `ai::Error` is meant to be caught at the handlers' boundary. It still makes the steps' own return values unreliable for anyone who calls them directly, and it bypasses whatever the caller does with a returned code. A `try` block in each step would repeat the same handler several times.

The helper catches `ai::Error` and nothing else. That type carries a host code, so it can be translated without inventing a value. A `std::bad_alloc` from building a string has no such code, and it propagates as it does now. A failure partway through still leaves the earlier menu items or groups registered, as a failing suite call does, because the file's stated rule is that earlier registrations stay. The comment at the top should mention that a failed conversion counts as a failing host call, because the different style of `ToPlatformText` is easy to forget when a new text is added.

A test should make the host's conversion fail with a recognisable code and call the three steps directly. Each should return that code without throwing. For Fractalize, no filter should have been added. For the groups, a failure on the first description should leave no group added. A second case with a working conversion should check that the length byte still equals the number of bytes that follow it.

@@ -4,7 +4,8 @@
  * its text buffer, locate and seed the settings folder, add the live plug-in groups, allocate the
  * effect records, and build the menus. They then register the Fractalize filter and live effect,
  * the tools and the annotator. Each step stops at the first failing host call and returns that
- * code, and whatever earlier steps registered stays registered. The host handles these steps
+ * code. A failed text conversion counts as such a call, although ToPlatformText raises it as
+ * ai::Error. Whatever earlier steps registered stays registered. The host handles these steps
  * receive are kept in the globals block, where the message handlers look them up later.
  */
 #include "frame/registration.h"
@@ -44,19 +45,35 @@
   return name;
 }
 
+// Converts UTF-8 to the platform encoding and returns the host's code when the conversion fails.
+// ToPlatformText raises that code as ai::Error, but the registration steps report failures by
+// return value. `platform` is set only on success.
+ai::Code ConvertToPlatform(std::string_view utf8, std::string& platform) {
+  try {
+    platform = ToPlatformText(utf8);
+  } catch (const ai::Error& error) {
+    return error.code();
+  }
+  return ai::kNoError;
+}
+
 // Only the visible text is converted to the platform encoding; the item name and group name are
-// passed to the menu suite unchanged.
+// passed to the menu suite unchanged. No item is added when the text cannot be converted.
 ai::Code AddItem(ai::PluginRef plugin, const std::string& name, const char* group, const char* text,
                  int32_t options, ai::MenuItemHandle* item) {
-  const std::string platform = ToPlatformText(text);
+  std::string platform;
+  if (ai::Code code = ConvertToPlatform(text, platform)) return code;
   return suites::Menu().addMenuItem(plugin, name.c_str(), group, platform.c_str(), options, item);
 }
 
-// A length-prefixed string of at most 255 bytes in the platform encoding.
-std::string LengthPrefixed(const char* utf8) {
-  std::string text = ToPlatformText(utf8);
+// Sets `prefixed` to a length-prefixed string of at most 255 bytes in the platform encoding, or
+// returns the code of the failed conversion.
+ai::Code LengthPrefixed(const char* utf8, std::string& prefixed) {
+  std::string text;
+  if (ai::Code code = ConvertToPlatform(utf8, text)) return code;
   if (text.size() > 255) text.resize(255);
-  return std::string(1, static_cast<char>(text.size())) + text;
+  prefixed = std::string(1, static_cast<char>(text.size())) + text;
+  return ai::kNoError;
 }
 
 }  // namespace
@@ -118,7 +135,8 @@
     const std::string description =
         index < kFirstPlainEffect ? std::string("VELLUMiX4 ライブ 3D変換 ") + effect.menuText
                                   : std::string("VELLUMiX4 ライブ ") + effect.katakana + suffix;
-    const std::string platform = ToPlatformText(description);
+    std::string platform;
+    if (ai::Code code = ConvertToPlatform(description, platform)) return code;
     const ai::PluginGroupData data{1, 0, platform.c_str()};
     if (ai::Code code = suites::PluginGroup().addPluginGroup(plugin, name.c_str(),
                                                              &data, 0, &globals.pluginGroups[index]))
@@ -199,8 +217,10 @@
 // liveEffectCount is set to 1 only after the live effect has been added.
 ai::Code RegisterFractalize(ai::PluginRef plugin, VELLUMiX4Globals& globals) {
   constexpr char kTitle[] = "フラクタル化...";
-  const std::string category = LengthPrefixed("VELLUMiX4");
-  const std::string title = LengthPrefixed(kTitle);
+  std::string category;
+  std::string title;
+  if (ai::Code code = LengthPrefixed("VELLUMiX4", category)) return code;
+  if (ai::Code code = LengthPrefixed(kTitle, title)) return code;
   if (ai::Code code = suites::Filter().addFilter(plugin, "KwDL Fractalize Filter",
                                                  reinterpret_cast<const unsigned char*>(category.data()),
                                                  reinterpret_cast<const unsigned char*>(title.data()), 0,
